When the focus leaves a dialog and later comes back to the dialog window itself, the control the user was working in is forgotten. The keyboard then starts again from the dialog instead of from that control, for example after a second modal dialog opened from the first one closes. Please make a dialog remember which of its controls last had the focus, and return the focus there when it comes back from outside the dialog. This should include controls on nested child dialogs. A control that is hidden, disabled or destroyed by then must not get the focus, and an edit should keep its selection.

The dialog class reserves one extra slot per window, and that slot holds the CDialog pointer. Nothing in it records where the focus was. WindowProc goes from WM_CLOSE straight to WM_KEYDOWN without a case for WM_SETFOCUS, so a dialog window that receives the focus probably just keeps it through the default processing. From then on its keys arrive through HandleKey(nullptr, wParam), which means that no control is current.

The modal case is the most noticeable one. DoModal ends by calling SetActiveWindow(owner), and the owner may itself be a dialog. That call names only the top-level window, so the control in which the user opened the second dialog has no part in it. Depending on how SetActiveWindow treats the focus, the owner dialog probably ends up either holding the focus itself or with no focus set at all.

I need a place to remember one window handle per dialog. A new CDialog member would mean changing the class declaration, whereas the window class already has a mechanism for per-window data. A second extra slot at kFocusOffset, next to kObjectOffset, keeps the whole feature in this file. cbWndExtra becomes two LONG_PTRs. With 8-byte pointers that is 16 bytes, the object at offset 0 and the focus handle at offset 8.

The question is then when to record. Asking for GetFocus when the dialog is deactivated looks natural, but it is too late for the modal case: DoModal disables the owner first, and EnableWindow takes the focus away when it disables a window. ItemProc already receives the messages of each item, so recording the item at its own WM_SETFOCUS always happens early enough. It also works for a control that passes the focus on to an inner window, because the control is recorded before its own procedure runs. An inner window that takes the focus directly is not an item, so in that case the earlier record stands.

Controls on a property page belong to a child dialog, but the window that gets the focus back is the outermost one. The record therefore goes to the window of RootDialog(). A page placed in a window that is not a dialog should be its own root, and it then remembers its controls for itself.

For the return, I handle WM_SETFOCUS in WindowProc and look at the previous focus window in wParam. If that window lies inside the dialog, the focus was moved to the dialog deliberately, or the focused control was just hidden or destroyed, and the present behaviour should stay. Only focus that comes from outside, or from nowhere, goes back to the recorded control. At the end of DoModal I also check explicitly after SetActiveWindow, because I do not want the result to depend on whether activation sends WM_SETFOCUS. That check acts only when the focus is null or on the owner itself, so a handler that has moved the focus elsewhere during activation is not overruled. FromHandle guards it as well, since reading the second slot of a window of another class would be wrong.

The recorded handle can be out of date. Handles are never reused, so a destroyed control simply fails IsChild, and I do not need to clear the slot when an item goes away. A control on a hidden page fails IsWindowVisible, and a disabled one fails IsWindowEnabled. The dialog must be enabled too, because DoModal leaves an owner disabled if it was already disabled beforehand. In all these cases the focus stays where it is.

I use plain SetFocus instead of kw::user::DialogSetFocus. The latter selects all the text of an edit, which suits Tab but not a return to the dialog, because the next typed character would replace everything in the edit.

Take a dialog with a name edit first and a list second, with the focus in the list. Another top-level window takes the focus, and then SetFocus is called on the dialog. Under the present lines no case restores anything, and Tab reaches HandleKey with a null focus, so it probably goes to the name edit. Under the new lines WM_SETFOCUS carries the other window in wParam, IsChild is false, the slot holds the list, and the list gets the focus. If the focus goes from the list directly to the dialog, IsChild is true and the dialog keeps it as before.

Tests should cover that round trip, the same with a control on a nested child dialog, and an inner DoModal whose owner is another CDialog. They should also hide, disable and destroy the recorded control in turn and check that it does not get the focus. One more case should confirm that a partial selection in an edit survives, and another that moving the focus from an item to its dialog leaves it on the dialog.

@@ -23,7 +23,26 @@
 
 // [SECTION] The dialog class
 
+// Offsets of the two extra slots that RegisterDialogClass reserves in each dialog window.
 constexpr int kObjectOffset = 0;
+constexpr int kFocusOffset = int(sizeof(LONG_PTR));
+
+// Gives the focus back to the control that had it last, as ItemProc recorded it on the outermost
+// dialog. False when no control is recorded or the recorded one cannot take the focus, which then
+// stays where it is.
+bool RestoreItemFocus(HWND dialog) {
+    const HWND item = reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, kFocusOffset));
+    // Handles are never reused, so a control destroyed since then fails IsChild.
+    if (!item || !IsChild(dialog, item))
+        return false;
+    // The control may lie on a page that is hidden now, or be disabled. A disabled dialog takes
+    // no focus at all.
+    if (!IsWindowVisible(item) || !IsWindowEnabled(item) || !IsWindowEnabled(dialog))
+        return false;
+    // DialogSetFocus would select all the text of an edit. Coming back must keep its selection.
+    SetFocus(item);
+    return true;
+}
 
 // Registered on a thread by its first dialog.
 void RegisterDialogClass(WNDPROC proc) {
@@ -35,9 +54,10 @@
     wc = WNDCLASSA{};
     wc.style = CS_DBLCLKS | CS_SAVEBITS;
     wc.lpfnWndProc = proc;
-    // The one extra slot holds the CDialog pointer at kObjectOffset. DialogProc writes it and
-    // FromHandle reads it.
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    // The first extra slot holds the CDialog pointer at kObjectOffset. DialogProc writes it and
+    // FromHandle reads it. The second, at kFocusOffset, holds the control that had the focus last.
+    // ItemProc writes it and RestoreItemFocus reads it.
+    wc.cbWndExtra = 2 * sizeof(LONG_PTR);
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // By the window class convention, a system colour index plus one stands for that colour's
     // brush, here the button face.
@@ -436,6 +456,13 @@
     // called.
     if (!IsWindow(hwnd))
         return 0;
+    if (message == WM_SETFOCUS) {
+        // The outermost dialog remembers the control, also one of a nested child dialog, because
+        // it is the window that gets the focus back. Recording here and not on deactivation also
+        // covers a dialog that loses the focus by being disabled.
+        const HWND root = dlg->RootDialog()->m_hWnd;
+        SetWindowLongPtrA(root, kFocusOffset, reinterpret_cast<LONG_PTR>(hwnd));
+    }
     if (message == WM_NCDESTROY) {
         // The map entry is erased before forwarding. `own` was copied out first, so the final call
         // still reaches the item's procedure.
@@ -491,6 +518,15 @@
         // Closing from the frame acts as Cancel.
         OnCancel();
         return 0;
+    case WM_SETFOCUS: {
+        // Focus that comes from outside goes on to the control that had it last. Focus that comes
+        // from a control of this dialog stays here: it was moved on purpose, or the control was
+        // hidden or destroyed.
+        const HWND previous = reinterpret_cast<HWND>(wParam);
+        if (!IsChild(m_hWnd, previous) && RestoreItemFocus(m_hWnd))
+            return 0;
+        break;
+    }
     case WM_KEYDOWN:
         // The dialog itself has the focus when no item took it.
         if (HandleKey(nullptr, wParam))
@@ -591,8 +627,14 @@
     m_hWnd = nullptr;
     // Activating the owner after the dialog is gone keeps the activation from moving to some other
     // window.
-    if (owner && IsWindow(owner))
+    if (owner && IsWindow(owner)) {
         SetActiveWindow(owner);
+        // An owner that is a dialog continues in the control that had the focus before this run.
+        // Focus that a handler has moved elsewhere meanwhile is left alone.
+        const HWND focus = GetFocus();
+        if ((!focus || focus == owner) && FromHandle(owner))
+            RestoreItemFocus(owner);
+    }
     return result;
 }
 
